The file list loses track of the file the user has selected. When a column heading is clicked, the highlight stays on the same row number, so it ends up on a different file. When the folder already shown is listed again, for example after the size measure is switched, the selection is not restored at all.

The selected file should stay selected through sorting, and through a new listing of the same folder as long as the file is still there. After such a new listing it should also be in view. Selecting another folder must not carry the selection over to a file with the same name.

There are two ways to lose the selected file, and they have different causes. Sorting changes what each row shows without telling the views where the entries went. Refilling the list replaces the rows, and nothing in FillFileList remembers what was selected. The user sees one fault in both cases, so I want to solve them together.

I start with Sort. It emits layoutAboutToBeChanged, permutes m_order with std::stable_sort and emits layoutChanged. Between the two signals, Qt expects a model to update its persistent indexes with changePersistentIndexList, and Sort does not do that. A QItemSelectionModel stores its selection as persistent indexes across a layout change. It therefore comes back with the old row numbers, while those rows now show other entries.

A small example shows the effect. Take three entries a, b and c with sizes 9, 5 and 7, sorted by name in ascending order, so that m_order is {0, 1, 2}. The user selects b in row 1 and then sorts by size in ascending order, which makes m_order {1, 2, 0}. Today the selection stays on row 1, which now shows c. With the new lines, the index for row 1 is traced through the old order to entry 1. The inverted new order puts entry 1 in row 0, so b stays highlighted there.

The fix belongs in the model, not in OnColumnClick. I could save the selected name before sorting and look it up afterwards, but that would serve only this one view's selection. Mapping the persistent indexes is what the layout signals are designed for, and it also carries the current row along. The persistent index list has to be read after layoutAboutToBeChanged is emitted, because the selection model creates its indexes in response to that signal. If I read the list first, it could miss exactly the indexes that matter.

The mapping needs the order from before the sort and the inverse of the order after it. I copy m_order once and build the inverse only when there are persistent indexes to move. Both steps are linear in the number of files, so they cost little next to the sort itself. Each index keeps its column, which matters because a selected row covers several columns. An empty list has no rows to hold persistent indexes, so the mapping is skipped there.

A refill needs another approach, because persistent indexes cannot survive having the rows replaced. FillFileList runs on every document update. The document tells its views when the size measure changes, and it makes every view refill after the report is edited. In both situations the selected folder can be the same as before, so losing the selection there is an annoyance and not something the user asked for. The only stable identity a file has within one folder is its name, so I remember the name before the fill and look it up afterwards.

The name alone is not enough, though. Two folders can both hold a file called README, and moving from one folder to the other must not select the second README. So the view has to know which path its present rows belong to. I keep that path as a dynamic property on the list widget, which gives each view its own value and leaves the class declaration as it is. A file-level static would be shared by all file list views, and one view could then mistake another view's folder for its own.

When the selected path has no drive report, the list is hidden and the function returns early. I clear the property at that point. Otherwise the hidden rows would still count as the listing of their old folder, and choosing that folder again later would bring back a selection from before the interruption. Once the property is cleared, that later fill counts as a new folder and selects nothing.

I take the name only from a selected row, not from the current index. An item view can have a current row without highlighting it, for example after it takes the focus, and turning that into a selection would be a surprise. When the name is looked up again, the comparison is byte for byte, because "a" and "A" can be two different files on Linux. If the file is gone, for example because it was moved to the trash, no row matches and nothing is selected. I do not fall back to a neighbouring row, since an action on the selection could then hit a file the user never chose.

The restoring step runs after SortList and after the list has been made visible, so the row it finds is the final one. It happens only when bShown is true, because a message in place of the list leaves nothing to select. It also scrolls to the row, since a new size measure can move the file far away when the list is sorted by size. A heading click gets no explicit scroll: someone who sorts by size probably wants to look at the largest files, not to be pulled back to the selected one. The restoring comes before listed is emitted, so receivers of that signal find the selection in place.

Sort keys, the direction and the order of equal entries are unaffected, because both std::stable_sort calls stay as they are. The main window's use of MinimumWidth and WantedWidth should not be affected either, since selecting a row changes neither the entries nor the columns. I still have to check whether any code relies on an update clearing the selection, but I consider that unlikely.

Tests should cover both paths. One selects a file, clicks "Size" and checks that the selected row still shows that name, then clicks again to reverse the direction and repeats the check. Another selects a file, updates the view with the same folder and expects the same name to be selected. Two more cases belong with it: a second folder that holds a file of the same name, and a listing from which the selected file has disappeared. Both must end with no selection.

@@ -5,7 +5,8 @@
  * row-to-entry permutation; sorting only reorders that permutation. OnUpdate goes to FillFileList,
  * which fills the model, lays out the columns, sorts, switches between list and message, and emits
  * listed. Column widths follow the viewport's width through an event filter, and are recomputed
- * when the size text settings change.
+ * when the size text settings change. The selected file stays selected when the list is sorted and
+ * when the same folder is listed again.
  */
 #include "CFileListView.h"
 
@@ -17,8 +18,10 @@
 #include "SizeMeasure.h"
 #include "SizeText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -127,10 +130,16 @@
 
 // The layout signals bracket the permutation so attached views repaint the reordered rows.
 // stable_sort keeps equal keys in their previous row order (the reversed listing, or the last
-// sort).
+// sort). The persistent indexes, which hold a view's selection and current row, move along with
+// their entries, so a selected file stays selected in its new row.
 void CFileListModel::Sort(int nColumn, int nDirection)
 {
     emit layoutAboutToBeChanged();
+    // Taken after the signal: a selection model turns its selection into persistent indexes when
+    // it receives it.
+    const QModelIndexList from = persistentIndexList();
+    // The order before sorting tells which entry each of these indexes stands for.
+    const std::vector<int> oldOrder = m_order;
     const auto& files = m_files;
     if (nColumn == 0) {
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
@@ -147,11 +156,53 @@
             return c * nDirection < 0;
         });
     }
+    if (!from.isEmpty()) {
+        // The new permutation inverted: entry -> row.
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = static_cast<int>(row);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[oldOrder[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged();
 }
 
 // ---------------------------------------------------------------------------------
 // CFileListView
+
+namespace {
+
+// The list's dynamic property with the report path its rows belong to; not set while no folder is
+// listed.
+const char* const kListedPathProperty = "listedPath";
+
+// The name of the selected file, or "" when no row is selected. The current row alone does not
+// count: the list can have one that is not highlighted.
+std::string SelectedName(const QTreeView* list, const CFileListModel* model)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? std::string() : model->EntryAt(rows.first().row()).strName;
+}
+
+// Selects the row of the file strName and scrolls to it; without such a file nothing changes.
+// Names are compared byte for byte: "a" and "A" can be two files of one folder.
+void SelectName(QTreeView* list, const CFileListModel* model, const std::string& strName)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->EntryAt(row).strName != strName)
+            continue;
+        const QModelIndex index = model->index(row, CFileListModel::ColFile);
+        list->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 int CFileListView::CompareNames(const std::string& a, const std::string& b)
 {
@@ -270,8 +321,18 @@
         // No folder selected: only the background shows; the rows stay hidden.
         m_list->hide();
         m_staticMessage->hide();
+        // The hidden rows no longer count as the listing of a folder.
+        m_list->setProperty(kListedPathProperty, QVariant());
         return;
     }
+
+    // Filling the model drops the selection, so the selected file is remembered by its name, but
+    // only when the same folder is listed again: the same name elsewhere is another file.
+    const QByteArray listedPath = QByteArray::fromStdString(strPath);
+    std::string strSelected;
+    if (m_list->property(kListedPathProperty).toByteArray() == listedPath)
+        strSelected = SelectedName(m_list, m_model);
+    m_list->setProperty(kListedPathProperty, listedPath);
 
     bool bShown = false;
     std::vector<tvl::FileEntry> files;
@@ -317,6 +378,9 @@
     m_list->setVisible(bShown);
     m_staticMessage->setVisible(!bShown);
     m_staticMessage->setText(bShown ? QString() : strMessage);
+    // After sorting, so the row is final, and before listed, so its receivers find the selection.
+    if (bShown && !strSelected.empty())
+        SelectName(m_list, m_model, strSelected);
     // The main window can then ask again for MinimumWidth and WantedWidth.
     emit listed();
 }
